`plughost run` can only take its scenario from a named file, so a scenario that a script generates has to be written to a temporary file first. Let `plughost run -` read the scenario from the standard input instead, with messages naming the source as `<stdin>`. Scenarios given by file name must behave as they do today, and a file that is really called `-` should stay reachable as `./-`.

Today `Run` treats whatever ends up in `file` as a path. It checks whether that path is a folder, opens it with `std::ifstream`, copies the contents into `text` and hands the string to `scenario::Parse`. Nothing in this sequence needs a real file except the opening, because the parser only wants the whole text. A lone `-` already gets this far: `OptionReader::IsOption` requires more than one character, so `-` counts as the scenario file. For `say hello` piped into `plughost run -`, in a folder with no file called `-`, the present code therefore prints `plughost run: cannot read -` and answers 1.

I branch just before the folder check. When `file` is `-`, the text comes from `std::cin.rdbuf()`. Otherwise the folder check, the binary open and both of their messages run as before. The folder check belongs inside the file branch, since a folder that happens to be called `-` should not block the standard input. I prefer `-` to a new option because it already passes as a file argument and is the usual convention. Passing `/dev/stdin` may already work on some systems, but it depends on the platform, and `scenarioDir` would then become `/dev`, which is no useful place to look for libraries.

Messages need a readable name, because `-:3: ...` is easy to misread. I keep a separate `shownName`, which is `<stdin>` for the standard input and the unchanged `file` otherwise. It goes into the parse error, the empty-scenario message and `options.fileName`, which `RunOptions` documents as being for messages. With a mistake on line 3 of piped text, the output starts with `<stdin>:3: `, and the answer is 1. `scenarioDir` is still computed from `file`: the parent path of `-` is empty, just as for a bare file name, so libraries are searched for in the current folder according to the comment there.

Empty input needs no special handling. Copying from an empty buffer leaves `text` empty, `Parse` presumably returns no steps, and the existing check reports `<stdin>: the scenario has no commands, so there is nothing to run` with 1. A closed standard input probably ends the same way, which is acceptable because it still fails. Since the text is parsed whole before any step runs, someone typing a scenario by hand sees no step run until end of input. That keeps the rule that a typo on the last line is reported before a plug-in is touched. The path `./-` does not equal `-`, so it still takes the file branch.

A test can swap the buffer of `std::cin` for a string and call `Run` with `-`. It should pin down a valid scenario that answers 0, a parse error prefixed with `<stdin>:` and its line number, and empty input that answers 1. It should also run a scenario from a file called `-` through `./-`, and check that messages for an ordinary file still carry the name as it was given.

@@ -1,6 +1,7 @@
-// plughost run: reads a scenario file, parses it whole, then runs it.
+// plughost run: reads a scenario from a file or the standard input, parses it whole, then runs it.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -12,9 +13,9 @@
 namespace plughost {
 
 // Options and the file name may come in any order. The first argument that is not an option is the
-// scenario file, and a second one stops with a usage message. A value that cannot be read answers
-// 2. Problems with the file, the parse or an empty scenario answer 1. Otherwise the answer is
-// whatever scenario::Run answers.
+// scenario file, with "-" standing for the standard input, and a second one stops with a usage
+// message. A value that cannot be read answers 2. Problems with the file, the parse or an empty
+// scenario answer 1. Otherwise the answer is whatever scenario::Run answers.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   namespace fs = std::filesystem;
   scenario::RunOptions options;
@@ -49,31 +50,39 @@
   std::error_code ec;
   if (!options.libDir.empty() && !fs::is_directory(options.libDir, ec))
     return reader.Usage("--lib-dir " + options.libDir + " is not a folder");
-  if (fs::is_directory(file, ec)) {
-    err << "plughost run: " << file << " is a folder, not a scenario file\n";
-    return 1;
+  // A file that is really called "-" can still be given as "./-".
+  const bool fromStdin = file == "-";
+  const std::string shownName = fromStdin ? "<stdin>" : file;
+  std::stringstream text;
+  if (fromStdin) {
+    text << std::cin.rdbuf();
+  } else {
+    if (fs::is_directory(file, ec)) {
+      err << "plughost run: " << file << " is a folder, not a scenario file\n";
+      return 1;
+    }
+    // The whole file is read in binary, so the parser sees the bytes unchanged and its errorLine
+    // can be reported as file:line.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      err << "plughost run: cannot read " << file << "\n";
+      return 1;
+    }
+    text << in.rdbuf();
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    err << "plughost run: cannot read " << file << "\n";
-    return 1;
-  }
-  // The whole file is read in binary, so the parser sees the bytes unchanged and its errorLine can
-  // be reported as file:line.
-  std::stringstream text;
-  text << in.rdbuf();
   scenario::ParseResult parsed = scenario::Parse(text.str());
   if (!parsed.error.empty()) {
-    err << file << ":" << parsed.errorLine << ": " << parsed.error << "\n";
+    err << shownName << ":" << parsed.errorLine << ": " << parsed.error << "\n";
     return 1;
   }
   // A scenario with no commands fails instead of passing with nothing checked.
   if (parsed.steps.empty()) {
-    err << file << ": the scenario has no commands, so there is nothing to run\n";
+    err << shownName << ": the scenario has no commands, so there is nothing to run\n";
     return 1;
   }
-  options.fileName = file;
-  // For a bare file name the parent path is empty; FindLibrary then searches "." in its place.
+  options.fileName = shownName;
+  // For a bare file name, and for "-", the parent path is empty; FindLibrary then searches "." in
+  // its place.
   options.scenarioDir = fs::path(file).parent_path().string();
   return scenario::Run(parsed.steps, options, out, err);
 }
